The UDF field writers repeat work that should exist once. PutTimestamp depends on a hand-written conversion from days to a calendar date, with era arithmetic and its own floor division, although the standard library has a calendar. The 16, 32 and 64-bit writers each split their number separately, the identifier, character set and d-string writers each do their own zero-and-copy, and the long allocation descriptor repeats the short one. Please simplify this so that each rule is stated once and is easy to check. The bytes written and the function signatures must stay exactly as they are.

These functions put numbers, dates and text at fixed byte positions, so a reviewer mostly asks whether the right byte lands in the right place. At the moment that question is harder to answer than it should be, because the same few rules are written out in several forms. I want each rule in one place, with no change in the bytes.

The largest piece is CivilFromDays. It moves the epoch by 719468 days, divides by eras of 146097 days, corrects for leap days and then counts months from March. PutTimestamp is the code that needs this result, and it adds a second delicate step of its own: it subtracts 86399 from negative seconds so that the division by 86400 rounds down. I find nothing wrong in the arithmetic, but a reader has to work through it to be convinced.

The code already uses std::span, so it is built as C++20, and C++20 brings calendar types in the chrono header. std::chrono::floor to days gives the midnight at or before a moment, year_month_day turns that midnight into a proleptic Gregorian date, and hh_mm_ss splits the remainder. These three cover everything that CivilFromDays and the manual floor division do, so I can drop the function completely. The one thing to confirm is that every toolchain the program is built with ships these calendar types, since some standard libraries gained them later than std::span.

The alternative is to keep CivilFromDays and only tidy it. That would still leave us owning a calendar algorithm that needs a comment on almost every line. Using gmtime is no better, because it works through time_t and a tm structure with offset years and months, and its handling of early dates depends on the platform.

The range limits become clearer in the same step. kFirst and kLast are now raw second counts, -62135596800 and 253402300799, with a comment giving the dates they stand for. I write them as the dates themselves: 1 January of year 1, and 31 December 9999 plus 86399 seconds. They are the same two moments, and the compiler now does the calculation that the comment asks the reader to trust.

An input of -1 second is the best check of the rounding. Today days becomes (-1 - 86399) / 86400, which is -1, and inDay becomes 86399. CivilFromDays then gives 1969-12-31, and the time fields are 23, 59 and 59. With chrono, floor moves -1 second back to the midnight that starts 1969-12-31, the remainder is 86399 seconds, and hh_mm_ss gives 23, 59 and 59 again.

A leap day tests the calendar part. The input 951782400 is exactly 11016 days after the epoch, so inDay is 0 today and the date comes out as 2000-02-29. The new code floors to the same midnight, and year_month_day reports year 2000, month 2 and day 29, with all three time fields at zero. The value 0x1000 in the first two bytes and the zeros in bytes 9 to 11 are written as they are now.

The order of clamping needs some care. Today the int64_t is clamped before anything else happens, while the new code first wraps it in std::chrono::seconds and then clamps the time point. That wrapping does no arithmetic, and the common standard libraries use a 64-bit count for seconds, so even the extreme int64_t values reach the clamp intact. Flooring to days happens only after the clamp, so it always works on a moment in years 1 to 9999. For example, 253402300800, one second past the end, still becomes 9999-12-31 23:59:59.

There is a small naming trap in PutTimestamp, because its parameter is called seconds, which is also the name of a chrono type. A using-directive for the whole chrono namespace would leave the parameter hiding that type. I use a local namespace alias and write chrono::seconds, which keeps the two apart and lets the parameter keep its name.

For the numbers, Put16 stores two bytes, Put32 splits its value into two 16-bit halves, and Put64 splits its value into two 32-bit halves. A single template, PutLittleEndian, can loop over sizeof(T) bytes and shift by eight bits for each one. With 0x00010203, Put32 now writes 03 02 from the low half and 01 00 from the high half, and the loop writes 03 02 01 00 directly. The three named functions stay as thin wrappers, because the descriptor and layout code calls them by name and the width in the name documents the field. Exposing only the template would let the type of an argument silently choose the field width.

The text fields share a different rule: copy some bytes, cut them if they are too long, and leave the rest of the field zero. PutRegid, PutCharspec and PutDstring each express it with their own fill and copy. I put it in FillFrom, which takes the exact span of the field and any container of bytes. The limit is then the size of the span, so the numbers 23 and 8 in PutRegid each appear once, as part of the position of the field. FillFrom has to be a template, since it receives a string_view, a string and a span of uint8_t.

The zeroed area must not shrink, because these writers overwrite whatever the span held before. PutRegid clears 32 bytes today; the new code sets byte 0, fills bytes 1 to 23 and fills bytes 24 to 31, which is the same 32. For the name "*cdburner", nine characters go to bytes 1 to 9 and everything up to byte 31 is zero, both before and after. PutCharspec sets byte 0 and fills the 63 bytes after it, so all 64 are still covered. PutDstring fills everything except the last byte, and that byte always receives the length, so empty text still gives a field of zeros.

PutLongAd starts with the same length and block that PutShortAd writes, at the same offsets. Calling PutShortAd says so directly, and only the partition number remains specific to the long form. I deliberately leave bytes 10 to 15 unwritten, as the comment there states, because clearing them would be a change in behaviour and not a simplification.

A test should compare exact bytes, starting from buffers filled with 0xFF so that a missed zero shows up. For timestamps I would pin -1, 0, 951782400, both range limits and one second beyond each of them. For text I would pin an identifier longer than 23 bytes, a suffix longer than 8 bytes, and an empty d-string. A long allocation descriptor should keep 0xFF in bytes 10 to 15, and one distinctive value for each of Put16, Put32 and Put64 settles the byte order. These checks should give the same result on the present code and on the new code, which is the whole requirement here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace kq::udf {
 
@@ -32,42 +33,25 @@
 
 constexpr auto kCrcTable = CrcTable();
 
-// Days since 1970-01-01 to the civil date (proleptic Gregorian).
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
-    // Moves the epoch 719468 days earlier, so that each year starts in March and a leap day falls
-    // at the end of its year.
-    days += 719468;
-    // An era is a 400-year cycle of 146097 days; subtracting 146096 for negative days makes the
-    // division round down instead of toward zero.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    // Year within the era (0 to 399); the correction terms cancel the leap days, e.g. doe 1460,
-    // the leap day that ends year 3, gives (1460 - 1) / 365 = 3.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month counted from March (0 March, 11 February); every five months span 153 days.
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February fall in the next civil year, because the shifted year starts in March.
-    year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+// Writes `v` low byte first, into as many bytes as its type has.
+template <typename T>
+void PutLittleEndian(std::span<uint8_t> at, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Copies `bytes` to the front of `field`, cut to its size, and zeroes the rest of the field.
+template <typename Bytes>
+void FillFrom(std::span<uint8_t> field, const Bytes& bytes) {
+    const size_t count = std::min<size_t>(bytes.size(), field.size());
+    const auto rest = std::copy_n(bytes.begin(), count, field.begin());
+    std::fill(rest, field.end(), uint8_t{0});
 }
 
 }  // namespace
 
-// Little-endian, low byte first; Put32 and Put64 are built from two halves each.
-void Put16(std::span<uint8_t> at, uint16_t v) {
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(std::span<uint8_t> at, uint32_t v) {
-    Put16(at, static_cast<uint16_t>(v));
-    Put16(at.subspan(2), static_cast<uint16_t>(v >> 16));
-}
-void Put64(std::span<uint8_t> at, uint64_t v) {
-    Put32(at, static_cast<uint32_t>(v));
-    Put32(at.subspan(4), static_cast<uint32_t>(v >> 32));
-}
+void Put16(std::span<uint8_t> at, uint16_t v) { PutLittleEndian(at, v); }
+void Put32(std::span<uint8_t> at, uint32_t v) { PutLittleEndian(at, v); }
+void Put64(std::span<uint8_t> at, uint64_t v) { PutLittleEndian(at, v); }
 
 uint16_t Crc(std::span<const uint8_t> bytes) {
     uint16_t crc = 0;
@@ -97,23 +81,23 @@
 }
 
 void PutTimestamp(std::span<uint8_t> at, int64_t seconds) {
-    constexpr int64_t kFirst = -62135596800, kLast = 253402300799;  // 0001-01-01, 9999-12-31 23:59:59
-    // Keeps the year within 1 to 9999 so it fits the 16-bit year field.
-    seconds = std::clamp(seconds, kFirst, kLast);
-    // Floor division: -1 second gives day -1 with inDay 86399, which is 23:59:59 on 1969-12-31,
-    // not day 0.
-    const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const int64_t inDay = seconds - days * 86400;
-    int64_t year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
+    namespace chrono = std::chrono;
+    // Keeps the year within 1 to 9999 so it fits the 16-bit year field; the last moment is
+    // 23:59:59 on the last day.
+    constexpr chrono::sys_seconds kFirst = chrono::sys_days{chrono::year{1} / 1 / 1};
+    constexpr chrono::sys_seconds kLast = chrono::sys_days{chrono::year{9999} / 12 / 31} + chrono::seconds{86399};
+    const auto time = std::clamp(chrono::sys_seconds{chrono::seconds{seconds}}, kFirst, kLast);
+    // Rounds down before 1970 too: -1 second is 23:59:59 on 1969-12-31.
+    const auto midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> inDay{time - midnight};
     Put16(at, 0x1000);  // local time, 0 minutes from UTC
-    Put16(at.subspan(2), static_cast<uint16_t>(year));
-    at[4] = static_cast<uint8_t>(month);
-    at[5] = static_cast<uint8_t>(day);
-    at[6] = static_cast<uint8_t>(inDay / 3600);
-    at[7] = static_cast<uint8_t>(inDay / 60 % 60);
-    at[8] = static_cast<uint8_t>(inDay % 60);
+    Put16(at.subspan(2), static_cast<uint16_t>(int{date.year()}));
+    at[4] = static_cast<uint8_t>(unsigned{date.month()});
+    at[5] = static_cast<uint8_t>(unsigned{date.day()});
+    at[6] = static_cast<uint8_t>(inDay.hours().count());
+    at[7] = static_cast<uint8_t>(inDay.minutes().count());
+    at[8] = static_cast<uint8_t>(inDay.seconds().count());
     // The fractions of a second are recorded as zero.
     at[9] = at[10] = at[11] = 0;
 }
@@ -121,9 +105,9 @@
 void PutRegid(std::span<uint8_t> at, std::string_view id, std::span<const uint8_t> suffix) {
     // Byte 0, the flags, stays zero; ids over 23 bytes and suffixes over 8 bytes are cut to fit
     // bytes 1 to 23 and 24 to 31.
-    std::fill_n(at.begin(), 32, 0);
-    std::copy_n(id.begin(), std::min<size_t>(id.size(), 23), at.begin() + 1);
-    std::copy_n(suffix.begin(), std::min<size_t>(suffix.size(), 8), at.begin() + 24);
+    at[0] = 0;
+    FillFrom(at.subspan(1, 23), id);
+    FillFrom(at.subspan(24, 8), suffix);
 }
 
 void PutImplementation(std::span<uint8_t> at) { PutRegid(at, "*cdburner"); }
@@ -132,8 +116,8 @@
     static constexpr std::string_view kCs0 = "OSTA Compressed Unicode";
     // Byte 0, the character set type, stays 0, the name follows it and the rest of the 64 bytes
     // stays zero.
-    std::fill_n(at.begin(), 64, 0);
-    std::copy(kCs0.begin(), kCs0.end(), at.begin() + 1);
+    at[0] = 0;
+    FillFrom(at.subspan(1, 63), kCs0);
 }
 
 std::string Compressed(std::string_view utf8, size_t maxBytes) { return Compressed(iso::Utf16Units(utf8), maxBytes); }
@@ -159,10 +143,10 @@
 }
 
 void PutDstring(std::span<uint8_t> field, std::string_view utf8) {
-    std::fill(field.begin(), field.end(), 0);
     // The last byte holds the length, so the text may use only the bytes before it.
-    const std::string bytes = Compressed(utf8, field.size() - 1);
-    std::copy(bytes.begin(), bytes.end(), field.begin());
+    const auto text = field.first(field.size() - 1);
+    const std::string bytes = Compressed(utf8, text.size());
+    FillFrom(text, bytes);
     // The recorded length counts the leading byte; empty text leaves the whole field zero.
     field.back() = static_cast<uint8_t>(bytes.size());
 }
@@ -173,8 +157,8 @@
 }
 
 void PutLongAd(std::span<uint8_t> at, uint32_t length, uint32_t block) {
-    Put32(at, length);
-    Put32(at.subspan(4), block);
+    // A long descriptor opens with the same eight bytes as a short one.
+    PutShortAd(at, length, block);
     // Bytes 8 and 9 name partition 0; bytes 10 to 15 are not written here.
     Put16(at.subspan(8), 0);
 }
